`gpon_observe_rules` moves its cursor past a bucket even when only some of that bucket's rules fit into the caller's array. The rest are dropped, and the next call does not return them, so a reader can lose rules without any sign of it.

A bucket that does not fit behind the rules already copied should be returned whole by the next call. A bucket longer than the entire array may still be cut, so that the walk always advances.

The accounting of used room, for rules and for an instance's related ids, should also stop being spread over helpers and callers. Instance records must stay the same.

`gpon_observe_rules` copies the rule table in portions. The caller passes a cursor and an array of `room` rules, and each call goes through buckets until it reaches the end of the table, the limit of `BUCKETS_AT_ONCE` buckets, or a full array. The cursor is a bucket index and nothing finer. It can therefore say that a bucket is done or not done, but not that half of it is done.

The present loop increments `*bucket` in the same expression that hands the bucket to `copy_bucket`. That function appends rules while `copied < out.size()` and skips the others. When the array fills up inside a bucket, the skipped rules are behind the cursor and the next call starts after them. The return value is only a count, so the caller cannot tell that anything is missing.

Here is an example with numbers. Let `room` be 128, let 126 rules be copied already, and let the next bucket have 4 rules. Today 2 of them are copied, the count becomes 128, the cursor moves on, and the other 2 are lost for this walk. I want the call to return 126 rules with the cursor still on that bucket. The next call, again with room for 128, then starts with all 4 rules.

How much this matters depends on how long chains get. The rule table documents that an add drops a colliding key, so a chain has at most one rule, and a bucket with one rule always fits when the count is below `room`. For such a table the results do not change at all. But the read side walks the chain as a list and should not quietly rely on a deliberate quirk of the writer. If that quirk ever goes away, the loss would be very hard to notice from outside.

The simplest repair would be to move the increment and step back when the count reaches `room`. That does not work, because a count equal to `room` also describes a bucket that fits exactly, and stepping back would return its rules twice. The decision needs the length of the bucket before anything is copied. I therefore count the chain first, compare the result with the room that is left, and copy only if the whole bucket fits.

`gpon_hash_bucket` also has a `node_num`, which I could compare instead. I prefer to count with the same `for_each_rule` that does the copying, because then the check and the copy cannot disagree. The extra walk is one pass over a chain that is normally very short, and it is skipped while nothing has been copied yet. The file is compiled for size and its speed matters little, so this cost is acceptable.

There is one case where waiting for the next call would be wrong. If a bucket has more rules than the whole array, it will never fit, and a cursor that waits for it would stay there forever. So when nothing has been copied yet, the bucket is taken regardless. With a `room` of 3 and a first bucket of 5 rules, the present code returns 3 and moves on, and the new code does the same. Returning the other 2 would need a position inside the bucket, and the interface has no place for one.

This rule also guarantees progress. A bucket is refused only if at least one rule has been copied, so a refusal never comes with a count of 0. A call can still return 0 before the end of the walk, for example after 128 empty buckets, but then the cursor has moved. With a `room` of 0 the loop does not start, as today: the count is 0 and the cursor stays where it is, unless there is no bucket left to visit.

The end of the walk needs no new condition. `GPON_SEEN_ALL` is set when the cursor has reached `table_size` or when there is no bucket array. If the last bucket is refused, the cursor is still one below `table_size`, so the caller gets an ordinary cursor and calls again. The netlink side keeps the cursor in `batch->bucket` and passes it by address, so it needs no change. The lock is released between calls, so the bucket may look different when it is finally read; the revision already exists to show that.

I do not want to add this decision to the free function with its count passed in and returned. Today the array, the count and the limit are checked in two places: `count < room` in the loop and `copied < out.size()` in the helper. A small class, `rule_page`, can own the span and the count. Its `add` answers whether the bucket was taken, and the loop advances the cursor only on a yes. This puts the increment after the success instead of inside the argument.

The copy of an instance has the same awkward split, although it loses nothing that it could return later. `copy_row` takes `ids` by reference and `copy_instance` only declares it, while the limit on rows is checked by the caller on behalf of an index that `copy_row` uses. Neither function is correct without the other. A second class, `row_writer`, keeps the number of ids used and answers whether another row fits. The two limits then stand next to the arrays that they protect.

The output of that part must remain exactly as it is. Suppose earlier rows have used 570 ids and the next row has 10 ids in use. `GPON_SEEN_IDS` is 576, so 6 are copied and `row_ids` for that row is 6, before and after. A later row, if there is still room for a row, gets its class and a count of 0. I keep the stop at the first id whose `instExist` is not 1, and the end at the row of class `none`. I do not carry cut ids over to another call, because an instance is one record and its interface has no position inside it.

`row_writer` relies on `rows` being 0 when it starts. `copy_instance` probably clears the whole record before it fills the header fields, and I have to create the writer after that point and not before. The locking annotations belong on the declarations of the two `add` functions: `GPON_REQUIRES(gpon_hash_lock)` for rules and `GPON_READS_LISTS` for rows. The lambda that copies rules keeps its own annotation. The comments that describe dropped rules and the running `ids` become false and have to be rewritten as well.

A test should pin down the refusal, and an ordinary add probably cannot build the situation, so the test has to link a second rule into a bucket by hand under the lock. With one rule in an earlier bucket, two in a later one and a `room` of 2, the first call should return 1 and the second one 2, provided that both buckets lie within the first 128. A bucket of two rules with a `room` of 1 should return 1 and still let the walk reach `GPON_SEEN_ALL`. For tables with single-rule buckets, walks with a small `room` should continue to return each rule once as long as the table does not change.

@@ -16,40 +16,82 @@
 // Buckets that one call looks at, which bounds the time under the lock.
 constexpr u32 BUCKETS_AT_ONCE = 128;
 
-// Returns the number of rules in out after this bucket. Rules without room are left out.
-u32 copy_bucket(gpon_hash_bucket& bucket, std::span<gpon_seen_rule> out, u32 count)
-    GPON_REQUIRES(gpon_hash_lock)
-{
-    // Counting starts at the rules already in out, so each bucket appends after the earlier ones.
-    // For example, with count 126, room 128 and a bucket of 4 rules, 2 are copied, 128 is returned
-    // and the other 2 are dropped.
-    u32 copied = count;
+// The length of a bucket's chain.
+u32 rules_in(gpon_hash_bucket& bucket) GPON_REQUIRES(gpon_hash_lock)
+{
+    u32 rules = 0;
+    gpon::for_each_rule(bucket, [&](const gpon_flow_rule*) { ++rules; });
+    return rules;
+}
+
+// The rules that one call returns, in the array of the caller. The cursor of a walk counts buckets,
+// so a bucket is either in this page or left to the next one.
+class rule_page {
+public:
+    explicit rule_page(std::span<gpon_seen_rule> out) : out_(out) {}
+
+    [[nodiscard]] u32 count() const { return count_; }
+    [[nodiscard]] bool is_full() const { return count_ >= out_.size(); }
+
+    // Appends the rules of a bucket after those of the earlier ones. Returns false and copies
+    // nothing if they do not all fit there; the cursor must then stay at this bucket.
+    [[nodiscard]] bool add(gpon_hash_bucket& bucket) GPON_REQUIRES(gpon_hash_lock);
+
+private:
+    std::span<gpon_seen_rule> out_;
+    u32 count_ = 0;
+};
+
+bool rule_page::add(gpon_hash_bucket& bucket)
+{
+    // For example, with 126 rules in a page for 128, a bucket of 4 rules is left to the next page.
+    // An empty page takes any bucket: one with more rules than the whole array would otherwise
+    // stop the walk forever.
+    if (count_ != 0 && rules_in(bucket) > out_.size() - count_)
+        return false;
     gpon::for_each_rule(bucket, [&](const gpon_flow_rule* rule) GPON_REQUIRES(gpon_hash_lock) {
-        // Rules that would pass the end of out are skipped, not written, so the walk of the bucket
-        // still finishes.
-        if (copied < out.size())
-            gpon::copy_rule(*rule, out[copied++]);
+        // Only a bucket with more rules than the whole array finds the page full here. Its last
+        // rules are left out.
+        if (!is_full())
+            gpon::copy_rule(*rule, out_[count_++]);
     });
-    return copied;
-}
-
-void copy_row(const gpon_me_related_info& row, u32& ids, gpon_seen_instance& seen) GPON_READS_LISTS
-{
-    const u32 first = ids;
-    // The limit on ids applies to all rows together, because ids keeps running across every
-    // copy_row call of one instance.
-    for (i32 i = 0; i < row.related_inst_num && ids < GPON_SEEN_IDS; ++i) {
+    return true;
+}
+
+// Appends related rows to the record of one instance. The ids of all rows share one array, so the
+// number of ids in use is kept here from one row to the next.
+class row_writer {
+public:
+    // The record must not have rows yet.
+    explicit row_writer(gpon_seen_instance& seen) : seen_(seen) {}
+
+    [[nodiscard]] bool is_full() const { return seen_.rows >= GPON_SEEN_ROWS; }
+
+    // Appends a row with those of its ids that fit. The writer must not be full.
+    void add(const gpon_me_related_info& row) GPON_READS_LISTS;
+
+private:
+    gpon_seen_instance& seen_;
+    u32 ids_ = 0;
+};
+
+void row_writer::add(const gpon_me_related_info& row)
+{
+    const u32 first = ids_;
+    // The limit on ids applies to all rows together, because ids_ keeps running across the rows of
+    // one instance.
+    for (i32 i = 0; i < row.related_inst_num && ids_ < GPON_SEEN_IDS; ++i) {
         const gpon_me_related_id id = gpon::load_related_id(row.related_ids[i]);
         // The row ends at the first id whose instExist is not 1; ids after it in the row are not
         // copied.
         if (id.instExist != 1)
             break;
-        seen.id[ids++] = id.instId;
+        seen_.id[ids_++] = id.instId;
     }
-    seen.row_class[seen.rows] = gpon::class_number(row.related_class_id);
+    seen_.row_class[seen_.rows] = gpon::class_number(row.related_class_id);
     // row_ids holds how many ids this row added, so a reader can split seen.id back into rows. A
     // row with no ids still gets a count of 0.
-    seen.row_ids[seen.rows++] = static_cast<u16>(ids - first);
+    seen_.row_ids[seen_.rows++] = static_cast<u16>(ids_ - first);
 }
 
 void copy_instance(const gpon_me_entry& entry, const gpon_me_inst& inst,
@@ -62,12 +104,11 @@
     seen.class_name = entry.name;
     seen.raw_bytes = static_cast<u32>(entry.list_info->raw_size);
     gpon::copy_bytes(seen.raw, inst.raw, seen.raw_bytes);
-    u32 ids = 0;
-    // The related array ends with a row of class none. Checking rows here keeps copy_row's index
-    // into row_class and row_ids in range.
+    row_writer rows(seen);
+    // The related array ends with a row of class none. Rows after the writer is full are left out.
     for (const gpon_me_related_info* row = inst.related;
-         row->related_class_id != me_class::none && seen.rows < GPON_SEEN_ROWS; ++row)
-        copy_row(*row, ids, seen);
+         row->related_class_id != me_class::none && !rows.is_full(); ++row)
+        rows.add(*row);
 }
 
 // The instance at a position of a class's list, or null.
@@ -135,18 +176,19 @@
     const gpon::bh_lock lock(gpon_hash_lock);
     gpon_hash_table& table = gpon_hash_table_record;
     *revision = gpon::rules_revision();
-    u32 count = 0;
+    rule_page page({rules, room});
     // For example, a cursor of 0 lets one call visit buckets 0 to 127 at most.
     const u32 last = *bucket + BUCKETS_AT_ONCE;
-    // The cursor moves past a bucket even when out filled up inside it. Rules of that bucket that
-    // did not fit are not returned by the next call.
-    while (table.buckets && *bucket < table.table_size && *bucket < last && count < room)
-        count = copy_bucket(table.buckets[(*bucket)++], {rules, room}, count);
+    // The cursor moves past a bucket only after the page has taken it. A bucket that does not fit
+    // behind the earlier ones ends this call and is the first one of the next call.
+    while (table.buckets && *bucket < table.table_size && *bucket < last && !page.is_full() &&
+           page.add(table.buckets[*bucket]))
+        ++*bucket;
     // GPON_SEEN_ALL tells the caller the walk is done. A table without buckets ends it at once,
     // with 0 rules.
     if (!table.buckets || *bucket >= table.table_size)
         *bucket = GPON_SEEN_ALL;
-    return count;
+    return page.count();
 }
 
 int gpon_observe_instance(unsigned int* class_row, unsigned int* position,
